When the name after --script, --data-dir, --assets, --config or --language is left out, the parser takes the next option as that name. `--data-dir --headless` keeps the player's data in a folder called "--headless" and also loses the headless request, all without an error.

A word that starts with a dash should be refused for these five options, and the message should quote it. A lone - must still be accepted, and negative time zone offsets must keep working. The messages for a missing or empty name should stay as they are. --help should state the rule and how to give a path that really begins with a dash.

The options that take a name all go through the `value` lambda, which copies the following argument into its output and advances the loop index. It checks only that another argument exists. The five name options, `--script`, `--data-dir`, `--assets`, `--config` and `--language`, then test only whether the result is empty. Any other word is therefore accepted, including one that is plainly the next option on the command line.

Take the arguments `--data-dir --headless --script -`. Under the present code `DataDir` becomes "--headless", and the index has already moved past that word, so the flag is never read and `Headless` stays false. `Script` becomes "-" and `Error` stays empty. The user has forgotten one word, and the program probably goes on to open a window and put its data in an oddly named folder. With the change, the parse ends at the first option with the message "--data-dir needs a folder, got '--headless'".

The number and date options do not need the same repair. Their words go through a parser that refuses text such as "--seed", and their messages already quote the refused text. The fault is confined to the options whose value is free text, because nothing after `value` can tell a name from an option there.

The obvious place for the test is `value` itself, but that would be wrong. It also serves `--tz-offset`, where "-300" is a proper value meaning five hours behind UTC. A dash test there would break every negative offset. So I leave `value` as it is and put a second lambda, `word`, on top of it for names only. The comment on `value` mentions the lone - of `--script` as a reason for not examining the word. That reason now belongs to the name check, so the comment has to be reworded.

For the test itself I considered comparing the word with the known option names. That would need a second list to be kept in step with the chain of comparisons, and it would miss a misspelt option such as "--headles", which is just as clearly not a folder. Testing only for two dashes would still let `--script -h` through as a file called "-h". The rule I settle on is that a word longer than one character which begins with a dash looks like an option. It is short, it covers both spellings of help, and it leaves - alone.

The lone - matters because `--script -` means standard input. The length condition in `LooksLikeOption` keeps it valid: "-" has size 1, so the function returns false and `Script` still becomes "-". The same holds for the other four options, where - is accepted today and remains accepted. An empty word is still refused, since `word` tests for it before looking at the first character.

The rule has a cost: a file or folder whose name really begins with a dash can no longer be given bare. For a path there is an easy way round, because "./-old" names the same entry as "-old" and starts with a dot. A user should not have to guess that, so the help text gets a short sentence after the option list. For `--language` I expect no loss, as names such as English or ChineseSimplified do not start with a dash.

The messages should say which word was refused, since "--assets needs a folder" alone would puzzle someone who believes they gave one. I append the word in the same ", got '...'" form that the number options use. When the value is missing or empty there is nothing useful to quote, so `got` returns an empty string and those messages keep their present text. The program prints `Error` followed by the usage text, so the longer message reaches the user without any change elsewhere.

There is a small side effect on failed parses. Today the name is written straight into the field before it is tested, so `--script a --script ""` fails with `Script` already emptied. Since `word` reads into `text` and assigns only on success, `Script` keeps "a" in that case. `Error` is set either way and has to be looked at before `Values`, so I regard this as harmless, and it is the cleaner outcome.

A test should run each of the five options with "--headless" and with "-h" as its value, and expect an error that quotes the word. It should also check that `--script -` still gives "-", that `--tz-offset -300` still parses, and that "./-old" is accepted as a folder. Finally, a case with the name missing at the end of the arguments should pin the unchanged message, for example "--config needs a file".

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into the message for the first argument it
  * cannot use. One pass runs left to right: a flag sets its field, and other options consume the
- * following argument and check it through the small parsers at the top. Options are judged one at
- * a time, so combinations are not examined here, and help and version requests are only recorded.
+ * following argument and check it through the small parsers at the top. Where a file, folder or
+ * language name is due, a word that looks like an option is refused, so that a forgotten name is
+ * reported instead of swallowing the next option. Options are judged one at a time, so
+ * combinations are not examined here, and help and version requests are only recorded.
  * The default density is worked out separately from the finished values.
  */
 #include "app/Options.h"
@@ -54,6 +56,13 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
            height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// True for "--headless", "-h" and misspelt options alike, so no list of the known names has to be
+// kept here. The lone - is no option: it stands for standard input. A path that does begin with a
+// dash can be given as "./-name". Not for numbers, which may be negative.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
 }
 
 } // namespace
@@ -97,6 +106,9 @@
            "  -h, --help            show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "A FILE, DIR or NAME beginning with - is refused, unless it is - alone; give a\n"
+           "path as ./-name instead.\n"
+           "\n"
            "Exit status: 0 after a quit; 1 when the game cannot start; 2 for a wrong\n"
            "option, a --config file or script that cannot be read, or a malformed script\n"
            "line. SIGINT, SIGTERM and SIGHUP save the game as its quit does; the status is\n"
@@ -127,7 +139,8 @@
         const std::string& name = arguments[i];
         // Moves the loop's own index, so the value is not read as an option next: for "--seed 7" i
         // goes from 0 to 1 here and to 2 in the loop. The word taken is not examined, which lets
-        // through the lone - of --script and negative offsets.
+        // through negative offsets; the number and date parsers refuse an option's name by
+        // themselves, and names are taken through word below.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
@@ -136,6 +149,17 @@
         // Fresh for each argument, so a missing value is quoted as '' in the message rather than
         // as an earlier option's text.
         std::string text;
+        // Takes a file, folder or language name. An empty word is refused, and so is one that looks
+        // like an option, since it means that the name was left out. The field is set only on
+        // success.
+        auto word = [&](std::string& out) {
+            if (!value(text) || text.empty() || LooksLikeOption(text)) return false;
+            out = text;
+            return true;
+        };
+        // Ends the message about a refused name by quoting it; adds nothing when the name is missing
+        // or empty.
+        auto got = [&] { return text.empty() ? std::string() : ", got '" + text + "'"; };
         if (name == "--headless") {
             o.Headless = true;
         } else if (name == "--render-every-frame") {
@@ -147,13 +171,13 @@
         } else if (name == "--script") {
             // An empty name is refused because DpiForRun takes an empty Script to mean that there
             // is no script.
-            if (!value(o.Script) || o.Script.empty()) return fail("--script needs a file name or -");
+            if (!word(o.Script)) return fail("--script needs a file name or -" + got());
         } else if (name == "--data-dir") {
-            if (!value(o.DataDir) || o.DataDir.empty()) return fail("--data-dir needs a folder");
+            if (!word(o.DataDir)) return fail("--data-dir needs a folder" + got());
         } else if (name == "--assets") {
-            if (!value(o.AssetsDir) || o.AssetsDir.empty()) return fail("--assets needs a folder");
+            if (!word(o.AssetsDir)) return fail("--assets needs a folder" + got());
         } else if (name == "--config") {
-            if (!value(o.ConfigFile) || o.ConfigFile.empty()) return fail("--config needs a file");
+            if (!word(o.ConfigFile)) return fail("--config needs a file" + got());
         } else if (name == "--size") {
             if (!value(text) || !ParseSize(text, o.Width, o.Height))
                 return fail("--size needs WIDTHxHEIGHT in pixels (64..16384), got '" + text + "'");
@@ -188,7 +212,7 @@
                 return fail("--dpi needs dots per inch (48..1000), got '" + text + "'");
             o.Dpi = dpi;
         } else if (name == "--language") {
-            if (!value(o.Language) || o.Language.empty()) return fail("--language needs a name such as English");
+            if (!word(o.Language)) return fail("--language needs a name such as English" + got());
         } else {
             // Names are compared whole, so "--seed=5" and a bare file name both end here.
             return fail("unknown option '" + name + "'");
